When the skin tool fails on a file or folder, its messages are hard to act on. A failed open, read or write gives no reason, a bitmap or extracted entry is named without its folder, and a folder with several .ini files is refused without saying which ones. Some failures while reading a file or walking a folder also escape as standard library exceptions instead of ESkinToolError. Those should arrive as ESkinToolError, with the system's reason where there is one, the entry's folder, and the surplus .ini names. Successful runs must give the same results as today.

The comment at the top promises that each I/O failure becomes ESkinToolError, and the code keeps that promise only in part. ReadPath, WritePath and the first step of the folder listing throw it, but a few paths around them still let a standard library exception through. The messages that do arrive from ReadPath and WritePath say only which file failed, never why.

The least obvious gap is in ReadPath. It fills the vector through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The test of in.bad() after it therefore cannot notice a read error, and the comment saying that end of file sets eof and fail is not true of this way of reading. Depending on the library, a failing read either throws out of the stream buffer or looks like an ordinary end of file.

A concrete case is reading a folder by mistake, say a path "skins" that names a directory, with libstdc++ on Linux. The ifstream opens it, the first read fails, and the stream buffer throws std::ios_base::failure, which passes straight through ReadPath. If I read with in.read instead, the istream catches that exception and sets badbit, so the existing kind of check works. The result becomes ESkinToolError with the text Cannot read "skins": Is a directory.

So ReadPath reads blocks of 16384 bytes with in.read and appends gcount() bytes after each call, until the stream is no longer good. An empty file gives one call with a count of 0 and an empty vector. A file of exactly 16384 bytes gives a full block, then a call with a count of 0, and the loop ends. A short last block sets eof and fail, which remains normal, and only badbit is an error. A library that reports a read error as plain end of file would still not set badbit, and I do not try to guess at that case.

For the reason itself, the file streams carry no error code, but the usual implementations leave errno as the system call set it. The standard does not guarantee this, so I set errno to 0 before opening and add a reason only when it is not 0 at the failure. The helper that throws copies errno in its first statement, before it builds any string, because an allocation could disturb it. When there is no code, the message stays exactly as it is now.

OsFile reports errors more directly and was the obvious alternative. I stay with the streams because PathOf deliberately builds the path from UTF-8 bytes, while OsFile takes a String and does its own conversion. Switching would put the handling of national letters at risk for the sake of a message. std::generic_category() turns the code into text in the same way as error.message() does for the folder messages here.

In WritePath the present code calls write and close even when the open has failed, and tests once at the end. I keep the single test and the wording Cannot write, but each step runs only while the stream is still good, so errno belongs to the first failure. Writing to "out/blue.skn" when "out" does not exist gives Cannot write "out/blue.skn" today, and gives the same text followed by : No such file or directory afterwards. Closing before the test still matters, since a full disk may only show when the buffer is flushed.

In ReadSkinFolder only the construction of the directory_iterator uses the error_code form. The range-based for advances with the throwing operator++, and item.is_regular_file() can throw as well, so both can raise filesystem_error. An explicit loop with it.increment(error) covers the first, and one check after the loop then serves both opening and advancing. That check has to come before the count of .ini files, because a listing that breaks off could otherwise be reported as a folder with no .ini file.

The file type needs more care. The error_code form of status also sets the code for a link whose target does not exist, while the throwing form merely answers not_found, and such a link is left out today. I therefore look at the type and not at the code: none means that the system could not tell and becomes an error naming the entry, and everything else that is not regular is still passed over silently.

The check for exactly one .ini file says how many it found, which is enough for 0 but not for 2. With "a.ini" and "b.ini" in "skins", the text today ends at a skin needs exactly one; it will go on with : "a.ini", "b.ini". I sort the names first, because directory order is unspecified and the message should not vary between runs. For 0 files the list is empty and the text does not change.

ReadSkinFolder and WriteSkinFolder hand the bare entry name to ReadPath and WritePath for display, so a failure reads Cannot open "frame.bmp" with no hint of the folder. Showing the folder as the user typed it, followed by the name, fixes that for reading, writing and the new type check. Only the shown text changes; the path that is opened and the Name stored in each TSkinArchiveEntry remain as they are. Anything that compares the complete message text would have to follow, and I still have to check whether something does.

Tests should pin down the exception type and the start of the message, since the reason depends on the platform. Useful cases are a path that names a folder, a write below a missing folder, two .ini files with both names in sorted order, and a dangling link that is still ignored. Files of 0, 16384 and 16385 bytes should come back unchanged, which guards the new read loop. A listing that fails halfway is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Maps between skin archive entries and files on disk. Names are 8-bit code page 1252 text and are
  * converted to and from UTF-8 paths at every file system call. Reading gathers a folder's single
  * INI and its bitmaps in packing order; writing refuses any entry name that is not a plain file
- * name. Each I/O failure becomes ESkinToolError quoting the name as the user gave it.
+ * name. Each I/O failure becomes ESkinToolError quoting the path as the user gave it, an entry
+ * behind its folder, and ending with the system's reason where there is one.
  */
 #include "SkinFolder.h"
 
@@ -10,9 +11,9 @@
 #include "framework/portable/SysUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace vx {
@@ -42,22 +43,44 @@
                         [](char c) { return c == '/' || c == '\\' || c == ':' || uint8_t(c) < 32; });
 }
 
+// A file in folder as messages show it: the folder as the user gave it, then the name.
+String ShownIn(const String& folder, const String& name) { return IncludeTrailingPathDelimiter(folder) + name; }
+
+// Raises "Cannot <action> "<shown>"" for a stream that has just failed. Streams keep no error code
+// of their own, but usually leave the system's in errno; callers clear it before opening, so that
+// 0 means no reason is known.
+[[noreturn]] void RaiseStreamError(const char* action, const String& shown) {
+    // Taken first, before building the message can change it.
+    const int code = errno;
+    String message = String("Cannot ") + action + " \"" + shown + "\"";
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw ESkinToolError(message);
+}
+
 std::vector<uint8_t> ReadPath(const fs::path& path, const String& shown) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ESkinToolError("Cannot open \"" + shown + "\"");
-    // The extra parentheses keep this a variable definition rather than a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) RaiseStreamError("open", shown);
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    // Read through the stream, not its buffer, so that a failure ends up in the stream's state.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
     // Reaching end of file sets eof and fail, which is normal; only badbit counts as a read error.
-    if (in.bad()) throw ESkinToolError("Cannot read \"" + shown + "\"");
+    if (in.bad()) RaiseStreamError("read", shown);
     return bytes;
 }
 
 void WritePath(const fs::path& path, const String& shown, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Each step runs only after the one before succeeded, so errno tells the first failure.
+    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing before the test makes a failure while flushing count as a write error too.
-    out.close();
-    if (!out) throw ESkinToolError("Cannot write \"" + shown + "\"");
+    if (out) out.close();
+    if (!out) RaiseStreamError("write", shown);
 }
 
 }  // namespace
@@ -68,22 +91,35 @@
 
 std::vector<TSkinArchiveEntry> ReadSkinFolder(const String& folder, std::vector<String>& skipped) {
     std::error_code error;
-    // The error_code form turns a folder that cannot be listed into ESkinToolError instead of a
-    // filesystem_error.
+    // The error_code forms turn a folder that cannot be opened, or whose listing breaks off, into
+    // ESkinToolError instead of a filesystem_error.
     fs::directory_iterator it(PathOf(folder), error);
-    if (error) throw ESkinToolError("Cannot list the folder \"" + folder + "\": " + error.message());
     std::vector<String> inis, bitmaps;
-    for (const fs::directory_entry& item : it) {
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code itemError;
+        const fs::file_type type = it->status(itemError).type();
+        // The type none means the system could not tell. A link to a missing file sets itemError
+        // too, but has the type not_found and is left out below.
+        if (type == fs::file_type::none)
+            throw ESkinToolError("Cannot examine \"" + ShownIn(folder, NameOf(it->path())) +
+                                 "\": " + itemError.message());
         // Subfolders and other entries that are not regular files are left out without being
         // listed in skipped.
-        if (!item.is_regular_file()) continue;
-        const String name = NameOf(item.path());
+        if (type != fs::file_type::regular) continue;
+        const String name = NameOf(it->path());
         const String ext = LowerCase(ExtractFileExt(name));
         (ext == ".ini" ? inis : ext == ".bmp" ? bitmaps : skipped).push_back(name);
     }
-    if (inis.size() != 1)
-        throw ESkinToolError(Format("The folder \"%s\" holds %u .ini files; a skin needs exactly one", folder,
-                                    uint64_t(inis.size())));
+    // Tested before the .ini files are counted, since an incomplete listing may lack some.
+    if (error) throw ESkinToolError("Cannot list the folder \"" + folder + "\": " + error.message());
+    if (inis.size() != 1) {
+        // Directory order is unspecified; sorting gives the same message every time.
+        std::sort(inis.begin(), inis.end());
+        String found;
+        for (const String& ini : inis) found += (found.empty() ? ": \"" : ", \"") + ini + "\"";
+        throw ESkinToolError(Format("The folder \"%s\" holds %u .ini files; a skin needs exactly one%s", folder,
+                                    uint64_t(inis.size()), found));
+    }
     // Sorting by lowercased name puts "alpha.bmp" before "Zeta.bmp"; plain byte order would put
     // "Zeta" first, since 'Z' is 0x5A and 'a' is 0x61.
     std::sort(bitmaps.begin(), bitmaps.end(),
@@ -94,7 +130,8 @@
     std::vector<TSkinArchiveEntry> entries;
     // The INI comes first, then the bitmaps in sorted order.
     for (const std::vector<String>* names : {&inis, &bitmaps})
-        for (const String& name : *names) entries.push_back({name, ReadPath(PathOf(folder) / PathOf(name), name)});
+        for (const String& name : *names)
+            entries.push_back({name, ReadPath(PathOf(folder) / PathOf(name), ShownIn(folder, name))});
     return entries;
 }
 
@@ -106,7 +143,7 @@
         // Each name is checked just before its file is written, so files for earlier entries
         // remain when a later name is refused.
         if (!IsSafeName(entry.Name)) throw ESkinToolError("The entry name \"" + entry.Name + "\" is not a plain file name");
-        WritePath(PathOf(folder) / PathOf(entry.Name), entry.Name, entry.Body);
+        WritePath(PathOf(folder) / PathOf(entry.Name), ShownIn(folder, entry.Name), entry.Body);
     }
 }
 
